The matrix-list benchmark states its matrix count and matrix order as separate literals where it builds the list, where it prints the file size and, for the count, where it checks the opened page. Changing the size in one place makes the benchmark fail its own check or print a false description. The run loop in main also mixes page setup, timing and checking with the collection of times. Please give each size one definition and make a single timed open readable on its own. The printed text, measured span, number of runs and exit codes must stay as they are.

The benchmark does three things that must agree on size. It builds a list of matrices, prints a line that describes the file, and checks that the page holds the whole list after the open. Today each step carries its own literals. The count 1000 is in the loop bound over m, inside the format string of the first printf, and twice in the check after the open. The order 100 is in the size of values, four times in the push_back, and again in the printed text.

Nothing ties these literals together. Suppose someone wants a quicker run and lowers the loop bound over m to 200. The first line still says "file of 1000 matrices of 100 x 100", which is false. If the page then holds 200 names, the test names().size() != 1000 is true and main returns 1 on the first run, with no hint of the cause. The order is more delicate. If values is made smaller but the shape given to FormatMatrixText stays 100 by 100, that function returns nullopt for too few numbers, and the code dereferences its result without a check.

So I define the two sizes once, as constexpr ints named kMatrices and kOrder at the top of the unnamed namespace. The loop bound, the size of values, the stored shape, the arguments of FormatMatrixText, the printed description and both count checks all read them. In the same example, setting kMatrices to 200 makes the program write 200 matrices, print "file of 200 matrices of 100 x 100", and expect 200 names and 200 entries in m_cbFirst.

I consider taking the count from MatrixStore::kCapacity, which is also 1000. I decide against it, because the benchmark would then silently measure a different workload if the capacity changed, and its times would no longer be comparable with earlier ones. A constant of its own keeps the workload a deliberate choice. For the same reason thousandMatrices keeps its name: a thousand is the intended size, and the constant only ensures that the other places follow it.

The second awkwardness is the body of the run loop. It creates the message recorder and the page, wires them up, waits for the window, starts the clock, opens the list, repaints, stores the time and then checks the page, all between the declaration of times and the sort. The time is pushed before the check that decides whether the run counts. That does no harm, since a failed check leaves main at once, but it obscures what one measurement is. I move one run into timeOpen, which takes the OnePath chooser and returns the elapsed milliseconds, or nullopt when the run is not valid. The loop in main then only collects values and returns 1 on nullopt.

An optional suits this better than a negative time or a bool with an output parameter, because main has to test it before it can use the number. It needs the optional header, which I include directly. I leave the loop bound of 5 as a literal: it stands in one place, and the last printf already takes the number of runs from times.size().

The measured span must not move, since that is the point of the program. In timeOpen the clock still starts after qWaitForWindowExposed succeeds and is read straight after page.repaint(), before any check runs. If nsecsElapsed gives 250000000, the present lines push 250.0 into times; the new ones return 250.0 and main pushes the same value. The page's construction and destruction stay outside the span, as they are now.

Lifetimes also need care. The recorder is declared before the page, so it outlives the page that holds a pointer to it, and I keep that order in timeOpen. Each run still gets a fresh page and recorder, because both are locals that are destroyed when the function returns. The check keeps its three conditions; I only write them positively, as what a complete open looks like. None of them changes anything, so their order does not matter. The new comparison of names().size() with kMatrices involves a non-negative constant, so the conversion from int is safe.

A benchmark like this probably has no unit test, so what I want to confirm is its visible behaviour at the present size. It should exit with 0, its first line should begin "file of 1000 matrices of 100 x 100:", and its last line should still report 5 runs. Lowering kMatrices temporarily should also give exit code 0 and a first line with the lowered count, which shows that no separate copy of the count is left in the checks.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/history/matrix_list_file.h"
@@ -19,6 +20,10 @@
 #include "matrix/matrix_text.h"
 
 namespace {
+
+// The list that is opened: kMatrices matrices of kOrder x kOrder.
+constexpr int kMatrices = 1000;
+constexpr int kOrder = 100;
 
 struct OnePath final : FileChooser {
     QString chooseFileToSave(QWidget*, int, int, const QString&) override { return path; }
@@ -28,16 +33,38 @@
 
 std::vector<NamedMatrix> thousandMatrices() {
     std::vector<NamedMatrix> matrices;
-    std::vector<double> values(100 * 100);
-    for (int m = 0; m < 1000; ++m) {
+    std::vector<double> values(kOrder * kOrder);
+    for (int m = 0; m < kMatrices; ++m) {
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] =
                 static_cast<double>((m * 7919 + static_cast<int>(i) * 104729) % 20011) / 7.0 -
                 1000.0;
         matrices.push_back({std::string("M").append(std::to_string(m)),
-                            {100, 100, *FormatMatrixText(values, 100, 100)}});
+                            {kOrder, kOrder, *FormatMatrixText(values, kOrder, kOrder)}});
     }
     return matrices;
+}
+
+// Opens the file into a new page and returns the milliseconds until the list
+// is shown; nullopt when the window does not appear, a message came up or the
+// page does not hold the whole list.
+std::optional<double> timeOpen(OnePath& files) {
+    RecordingMessageService messages;
+    CMatrixPage page;
+    page.setMessageService(&messages);
+    page.setFileChooser(&files);
+    page.Create(nullptr);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page)) return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    page.OnOpenMatrixList();
+    page.repaint();
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool complete = messages.shown.empty() && page.logic().names().size() == kMatrices &&
+                          page.m_cbFirst->count() == kMatrices;
+    if (!complete) return std::nullopt;
+    return elapsed;
 }
 
 }  // namespace
@@ -49,25 +76,13 @@
     OnePath files;
     files.path = dir.filePath("thousand.mexora");
     if (!SaveMatrixList(files.path, thousandMatrices())) return 1;
-    std::printf("file of 1000 matrices of 100 x 100: %.1f MB\n",
+    std::printf("file of %d matrices of %d x %d: %.1f MB\n", kMatrices, kOrder, kOrder,
                 static_cast<double>(QFileInfo(files.path).size()) / 1e6);
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
-        RecordingMessageService messages;
-        CMatrixPage page;
-        page.setMessageService(&messages);
-        page.setFileChooser(&files);
-        page.Create(nullptr);
-        page.show();
-        if (!QTest::qWaitForWindowExposed(&page)) return 1;
-        QElapsedTimer clock;
-        clock.start();
-        page.OnOpenMatrixList();
-        page.repaint();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (page.logic().names().size() != 1000 || !messages.shown.empty() ||
-            page.m_cbFirst->count() != 1000)
-            return 1;
+        const std::optional<double> elapsed = timeOpen(files);
+        if (!elapsed) return 1;
+        times.push_back(*elapsed);
     }
     std::sort(times.begin(), times.end());
     std::printf("open into an empty list, shown: median %.0f ms, worst %.0f ms (%zu runs)\n",
